The network link tests contain the same loopback socket setup twice: once for the port that refuses connects, once for the peer that a test drives byte by byte. The two copies differ in what they check. The peer ignores a failed bind or listen, so such a failure shows up later as a link that does not open. Pointing a frame at loopback TCP is also spelled out twice. Have this setup in one place, let a peer that cannot listen say so itself, and write the loopback address one way throughout the file. What the tests check must stay the same.

Two pieces of this test code need a TCP socket on a loopback port that the system picks. TcpConnectFailsWithinItsBoundsAndLeavesNoSocket needs one that is bound but not listening, so that connects to it are refused. LoopbackPeer needs one that listens, so that a frame can connect to it and the test can play the far end.

Both get there with the same sequence: socket, a sockaddr_in with INADDR_LOOPBACK and port 0, bind, getsockname, ntohs. The only real difference is that LoopbackPeer calls listen between bind and getsockname. The sequence is long enough to hide that one difference, which is exactly what decides whether a connect is refused or accepted.

The copies have also drifted apart in error handling. The connect test asserts that bind returns 0 but ignores the result of getsockname. The LoopbackPeer constructor checks nothing. A constructor cannot use ASSERT_EQ to stop the test, which is probably why the checks are missing there, but the result is that a broken setup is noticed only further along.

Take the case where socket returns -1 in LoopbackPeer. Today bind, listen and getsockname are all called on -1 and fail, a.sin_port stays 0, and port becomes 0. PeerLink::Open then sets m_nTcpPort to 0, and the test most likely stops with "the link does not open". That message points at the link under test, when in fact the test's own socket was never made. With the shared setup, the port also stays 0, but Listen returns false because of it, and Open reports "the peer does not listen" before the frame is touched.

In the ordinary case nothing changes. If the system hands out port 45000, the connect test stores 45000 in m_nTcpPort today through ntohs(a.sin_port), and it stores the same 45000 through Port afterwards. The same goes for a peer: the frame connects to the port that getsockname reported, and the connect waits in the queue until Accept takes it.

I put the sequence into a small class, BoundLoopback, that owns the descriptor. A free function that returns a descriptor and fills in a port would remove the repeated lines too, but each user would still have to close the socket by hand. The connect test shows why that is weak: its close(probe) is the last statement, so a failing ASSERT_EQ on bind returns from the test without reaching it. An object that closes in its destructor covers that path as well.

The class deliberately does not listen in its constructor. If it did, the connect test would be wrong, because the system would complete the connects that the test expects to be refused. Listen is therefore a separate step that only the peer takes, and the comment on the class says that connects are refused until then. I prefer this to a constructor flag, since the call at the point of use is easier to read than a bare true or false.

Listening now happens in PeerLink::Open instead of in the LoopbackPeer constructor. Open already returns an AssertionResult with a text for each failure, so it is the natural place for a third one. The order matters: Open connects the frame first and accepts afterwards on the same thread, which works only because a listening socket lets the system finish the connect and queue it. The listen call must come before OpenLink, and I move the comment about this to the line that now guarantees it.

Lifetimes need a look. In the connect test, probe is declared before frame, so frame is destroyed first and the port stays bound until after that. This still satisfies the comment that the port is held until the end so that no test running beside this one can take it. The variable keeps its name, so the later comment about its descriptor being in both counts remains true: probe is open when before is taken and still open when OpenDescriptors is compared with it.

For LoopbackPeer, the destructor closes the accepted connection in its body, and the listener member closes its own descriptor afterwards. That is the order in which the present destructor closes the two. BoundLoopback has its copy operations deleted, because a copy would close the same descriptor twice. As a side effect LoopbackPeer can no longer be copied either, which is right for a type that owns connections.

The frame setup is the second, smaller repetition. Both places set m_nLinkKind to LINK_NETWORK, m_nBoardIp to 0x7F000001 and m_nTcpPort to the chosen port. PeerLink::Open also sets m_nNetMethod to NET_TCP, while the connect test leaves that to the frame's default. One function, UseLoopbackTcp, sets all four. For the connect test this states what its name already says, and CLinkFrame declares m_nNetMethod with NET_TCP as its initial value, so it should make no difference there. The reply time-out and the retry limits stay in that test, because they belong to what it measures.

The address itself is written in two ways, as INADDR_LOOPBACK for the sockets and as 0x7F000001 for the frame and for the configuration in UdpBindsTheAdapterAddressFromTheSameList. They are the same number: INADDR_LOOPBACK is 127.0.0.1 in host byte order, and m_nBoardIp and boardIp hold the first octet high. I use INADDR_LOOPBACK in all of them instead of adding a constant for a value that netinet/in.h already names. The socket address still needs htonl, while the frame fields must not have it, so the function that fills the frame carries a short comment on byte order.

I considered building LoopbackPeer on the simulated board's TCP listener, but that board answers by its own rules, and these tests need to send chosen bytes at chosen moments. I also leave the send and receive functions of LoopbackPeer alone, since they have no second copy.

No new test case is needed, because the existing ones already exercise both uses. The connect test pins down that a bound port without a listener makes EnsureLinkOpen return false within 5 seconds and leaves no extra descriptor. Every test that opens a PeerLink pins down that listening, connecting and accepting in that order works on one thread. The checks on bind remain, now through Ok in the connect test, which also covers the getsockname result that goes unchecked today.

@@ -28,6 +28,46 @@
         closedir(d);
     }
     return n;
+}
+
+// A TCP socket bound to a free loopback port, which stays taken until the object closes it. It does
+// not listen by itself: connects to the port are refused until the owner calls Listen.
+class BoundLoopback {
+public:
+    BoundLoopback() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is left at 0, so the system picks a free one and getsockname reads it back.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) m_port = ntohs(a.sin_port);
+    }
+    ~BoundLoopback() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    BoundLoopback(const BoundLoopback&) = delete;
+    BoundLoopback& operator=(const BoundLoopback&) = delete;
+
+    // False when the socket could not be made or bound; the port is 0 then.
+    bool Ok() const { return m_port != 0; }
+    uint16_t Port() const { return m_port; }
+    bool Listen() { return Ok() && listen(m_fd, 1) == 0; }
+    // Blocks until a connection comes. The caller closes the descriptor it gets; -1 is a failure.
+    int Accept() { return accept(m_fd, nullptr, nullptr); }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
+
+// Points the frame's network link at a TCP port on loopback.
+void UseLoopbackTcp(CLinkFrame& frame, uint16_t port) {
+    frame.m_protocol.m_nLinkKind = LINK_NETWORK;
+    frame.m_nNetMethod = NET_TCP;
+    // No htonl here: the frame takes the address with the first octet high.
+    frame.m_nBoardIp = INADDR_LOOPBACK;
+    frame.m_nTcpPort = port;
 }
 
 // blocks is the number of frames the board should receive and width the expected size of the block
@@ -278,21 +318,12 @@
     test::RecordingUi ui;
     // A loopback port nobody listens on, held bound until the end so no
     // test running beside this one can take it.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one and getsockname reads it back. Without
-    // a listen call, connects to it are refused.
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    BoundLoopback probe;
+    ASSERT_TRUE(probe.Ok());
 
     CLinkFrame frame;
-    frame.m_protocol.m_nLinkKind = LINK_NETWORK;
+    UseLoopbackTcp(frame, probe.Port());
     frame.m_protocol.m_nReplyTimeoutMs = 500;
-    frame.m_nBoardIp = 0x7F000001;
-    frame.m_nTcpPort = ntohs(a.sin_port);
     frame.m_nNetRetryPauseMs = 10;
     frame.m_nNetRetryLimitMs = 600;
     // Taken while probe is already open, so its descriptor is in both counts and a higher number
@@ -312,7 +343,6 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(frame.EnsureLinkOpen());
     EXPECT_LT(SecondsSince(t0), 5.0);
-    close(probe);
 }
 
 TEST(NetworkLink, UdpBindsTheAdapterAddressFromTheSameList) {
@@ -322,7 +352,7 @@
     CNetworkLink link;
     NetLinkConfig c;
     c.method = NET_UDP;
-    c.boardIp = 0x7F000001;
+    c.boardIp = INADDR_LOOPBACK;
     // Both lists have the same length, so valid indexes end at size() - 1. An index beyond them
     // has to fail the open with an error text and not fall back to some other address.
     c.adapter = static_cast<int>(list.size());  // one past the end
@@ -336,28 +366,13 @@
 
 // One loopback TCP connection whose far end the test drives byte by byte.
 struct LoopbackPeer {
-    int listener = -1;
+    BoundLoopback listener;
     int peer = -1;
-    uint16_t port = 0;
-
-    LoopbackPeer() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // From here on the system completes a connect by itself and queues it. PeerLink::Open
-        // depends on that: it opens the link first and accepts afterwards, on one thread.
-        listen(listener, 1);
-        socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
+
     ~LoopbackPeer() {
         if (peer >= 0) close(peer);
-        close(listener);
-    }
-    bool Accept() { return (peer = accept(listener, nullptr, nullptr)) >= 0; }
+    }
+    bool Accept() { return (peer = listener.Accept()) >= 0; }
     bool Send(const std::vector<uint8_t>& bytes) {
         // With MSG_NOSIGNAL a send to a closed link returns an error; the default SIGPIPE would
         // end the whole test process. A partial send counts as a failure too.
@@ -380,10 +395,10 @@
     CLinkFrame frame;
 
     ::testing::AssertionResult Open() {
-        frame.m_protocol.m_nLinkKind = LINK_NETWORK;
-        frame.m_nNetMethod = NET_TCP;
-        frame.m_nBoardIp = 0x7F000001;
-        frame.m_nTcpPort = peer.port;
+        // From here on the system completes a connect by itself and queues it, so the link can be
+        // opened first and accepted afterwards, on one thread.
+        if (!peer.listener.Listen()) return ::testing::AssertionFailure() << "the peer does not listen";
+        UseLoopbackTcp(frame, peer.listener.Port());
         if (!frame.OpenLink(0, 0)) return ::testing::AssertionFailure() << "the link does not open";
         if (!peer.Accept()) return ::testing::AssertionFailure() << "the peer does not accept";
         return ::testing::AssertionSuccess();
